When the scanner refuses a server's answer over a character reference, an entity or a UTF-8 sequence, the error only says that the reference, the entity or the sequence is wrong. In a text of hundreds of megabytes that gives nobody anything to search for. The message should show the offending reference, entity name or bytes, and for a bad reference it should also say why it was refused. Unprintable bytes must not reach the message raw. What is accepted, the error kind and the opening words of each message stay as they are.

Every refusal goes through notWellFormed, which puts a fixed Russian prefix before the reason and throws a TransportError of kind InvalidResponse. For references and UTF-8 the reason is a constant string. The same "неверная ссылка на символ" covers an unclosed reference, an overlong one, a bad digit, a code point above 0x10FFFF, missing digits and a character that XML forbids. The same "неверная последовательность UTF-8" covers a wrong lead byte, a wrong continuation byte and a completed sequence that decodes to something unacceptable.

At the moment of refusal the scanner knows much more than it says. m_partial holds the open reference or the sequence so far, and the byte that breaks it is in c. That information is lost as soon as the exception leaves, and whoever reads the message has to find the fault in the raw answer by other means. The need is therefore only to carry into the message what is already at hand.

Take the bytes CF F0, which is how two Cyrillic letters look when a server sends windows-1251 but the document is read as UTF-8. CF is a valid lead byte with one continuation byte to follow, and F0 fails the test for 10xxxxxx. Today the reason is "неверная последовательность UTF-8" and nothing else. With the change it reads "неверная последовательность UTF-8 (байты CF F0)", and a wrong encoding becomes an obvious suspect.

Take the text "AT&T <" as a second example. After the ampersand m_partial grows to "&T " with its trailing space, and then the '<' arrives. Today the reason is "неверная ссылка на символ". With the change it is "неверная ссылка на символ "&T " (нет ";" до "<")", which shows at once that a bare ampersand was not escaped.

I considered reporting a byte offset instead. The scanner works on one piece of the text per call, and the offset inside that piece means little to a reader. A position in the whole document would need a running count that survives between calls and is set by the caller, so it would reach beyond this code. The offending bytes can be searched for directly, and they need no new state.

I put the wording into two small helpers, badUtf8 and badReference, which both end in notWellFormed. That keeps the single throwing point, so the prefix and the error kind cannot drift apart. The helpers are marked noreturn like notWellFormed, so the control flow at each call stays what it is. In particular, the digit loop still never uses a negative v.

The bytes in m_partial come from a faulty answer, so they cannot be pasted into a message blindly. An unclosed reference can contain a line end, a control byte or half a UTF-8 sequence. A helper called printable therefore keeps printable ASCII and writes any other byte as \x with two hex digits, so a tab becomes \x09. For UTF-8 faults I use a plain hex dump, because there the byte values are the whole point. The quoted reference stays short, since m_partial stops growing once it reaches MaxReference.

Formatting has a trap of its own. A reference such as "&%2" contains something that QString::arg takes for a placeholder. If badReference chained two arg calls, the second one would replace text inside the quoted reference. Passing both strings to one arg call substitutes them together and avoids this.

The condition that joins the '<' test with the length test has to be split, because the two cases deserve different explanations. I keep the '<' test first. When m_partial is already at MaxReference and a '<' comes next, both conditions hold, and the missing ';' is the more useful thing to report. The set of refused inputs is the same, because either test still throws. The check for empty digits and the check with isXmlChar are separated in the same way, so "&#x;" reports missing digits while "&#0;" reports a character that XML does not allow.

Cost matters here because the texts are huge. A valid reference must not pay for the better messages, so I build no string before a check has failed. That is also why the quoted reference lacks its closing ';': m_partial does not contain it, and making a copy with the semicolon up front would add an allocation to every reference. For a wrong continuation byte I append c to a temporary copy of m_partial rather than to the member, so the scanner's state at the throw is the same as now.

An unknown entity keeps its own wording and gains the name, so "&nbsp;" gives "неизвестная сущность "nbsp"". A bare "&#;" also ends in that branch and is shown as "#". I leave it there, because moving it would change the opening words of its message. The comment above the digits check names "&#;" as one of its cases, which is not where that input goes, so I correct it while I am changing those lines. Code that compares a whole message with the old text would notice the longer strings. Callers probably look at the kind instead, but this still has to be checked.

A test should pin down the kind and the message for CF F0, for E0 80 80, which is overlong, and for a lone FF, which should show only that byte. For references it should cover "&T <", "&#x4G;", "&#x110000;", "&#x;", "&#0;" and "&nbsp;", plus one reference with a tab and one with "%2" inside. The fuzz target already feeds a text in two halves, and a test should do the same with CF and F0 in separate calls. The message must still show both bytes, because m_partial survives between calls.

@@ -3,7 +3,7 @@
  * other byte goes through special, which keeps the state that spans calls. m_partial holds an open
  * reference or UTF-8 sequence until completeReference or completeUtf8 finishes it. m_brackets
  * counts the ']' just seen so that "]]>" is caught, and m_afterCr drops the LF of a CR LF. Each
- * refusal throws through notWellFormed.
+ * refusal throws through notWellFormed, and its text shows what was refused.
  */
 #include "soap/TextScanner.h"
 
@@ -57,6 +57,35 @@
 [[noreturn]] void notWellFormed(const QString& why)
 {
     throw TransportError(TransportError::Kind::InvalidResponse, QStringLiteral("Ответ сервера не разобран: ") + why);
+}
+
+// The bytes as a message can show them: printable ASCII as it stands and any other byte as \xNN,
+// since a broken reference may hold line ends, control bytes or half a UTF-8 sequence.
+QString printable(QByteArrayView bytes)
+{
+    QString out;
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c >= 0x20 && c < 0x7F)
+            out += QLatin1Char(b);
+        else
+            out += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Refuses a UTF-8 sequence; bytes runs from its lead byte to the byte that gave it away.
+[[noreturn]] void badUtf8(const QByteArray& bytes)
+{
+    notWellFormed(QStringLiteral("неверная последовательность UTF-8 (байты %1)")
+                      .arg(QString::fromLatin1(bytes.toHex(' ').toUpper())));
+}
+
+// Refuses a reference, given from its '&' as far as it was read and without the ';'.
+[[noreturn]] void badReference(QByteArrayView reference, const QString& why)
+{
+    // One arg call for both, so that a "%2" inside the reference is not taken for a placeholder.
+    notWellFormed(QStringLiteral("неверная ссылка на символ \"%1\" (%2)").arg(printable(reference), why));
 }
 
 bool isXmlChar(char32_t u)
@@ -144,7 +173,7 @@
     // completeUtf8 decode the whole sequence.
     if (m_utf8Needed > 0) {
         if ((c & 0xC0) != 0x80)
-            notWellFormed(QStringLiteral("неверная последовательность UTF-8"));
+            badUtf8(QByteArray(m_partial).append(char(c)));
         m_partial.append(char(c));
         if (--m_utf8Needed == 0)
             completeUtf8(sink);
@@ -153,8 +182,10 @@
     if (!m_partial.isEmpty()) { // inside a reference
         if (c == ';')
             return completeReference(sink);
-        if (c == '<' || m_partial.size() >= MaxReference)
-            notWellFormed(QStringLiteral("неверная ссылка на символ"));
+        if (c == '<')
+            badReference(m_partial, QStringLiteral("нет \";\" до \"<\""));
+        if (m_partial.size() >= MaxReference)
+            badReference(m_partial, QStringLiteral("длиннее %1 байт").arg(MaxReference));
         m_partial.append(char(c));
         return;
     }
@@ -190,7 +221,7 @@
     else if (c >= 0xF0 && c <= 0xF4)
         m_utf8Needed = 3;
     else
-        notWellFormed(QStringLiteral("неверная последовательность UTF-8"));
+        badUtf8(QByteArray(1, char(c)));
     m_partial.append(char(c));
 }
 
@@ -213,7 +244,7 @@
     }
     // Overlong forms and surrogates are not UTF-8; U+FFFE and U+FFFF are not XML.
     if (u < least || !isXmlChar(u))
-        notWellFormed(QStringLiteral("неверная последовательность UTF-8"));
+        badUtf8(m_partial);
     sink(QByteArrayView(m_partial));
     m_partial.clear();
 }
@@ -245,21 +276,24 @@
             else if (hex && d >= 'A' && d <= 'F')
                 v = d - 'A' + 10;
             if (v < 0)
-                notWellFormed(QStringLiteral("неверная ссылка на символ"));
+                badReference(m_partial,
+                             QStringLiteral("недопустимая цифра \"%1\"").arg(printable(QByteArrayView(&d, 1))));
             u = u * (hex ? 16 : 10) + char32_t(v);
             // This is checked after every digit, so u stays under 0x10FFFF * 16 + 16 and cannot
             // wrap.
             if (u > 0x10FFFF)
-                notWellFormed(QStringLiteral("неверная ссылка на символ"));
+                badReference(m_partial, QStringLiteral("код больше 10FFFF"));
         }
-        // Empty digits ("&#;", "&#x;") and a code point outside Char are refused; "&#x41;" gives
-        // "A".
-        if (digits.isEmpty() || !isXmlChar(u))
-            notWellFormed(QStringLiteral("неверная ссылка на символ"));
+        // Empty digits ("&#x;") and a code point outside Char are refused; "&#x41;" gives "A".
+        if (digits.isEmpty())
+            badReference(m_partial, QStringLiteral("нет цифр"));
+        if (!isXmlChar(u))
+            badReference(m_partial, QStringLiteral("такой символ недопустим в XML"));
         appendUtf8(text, u);
     } else {
-        // No DTD is accepted, so no other entity exists.
-        notWellFormed(QStringLiteral("неизвестная сущность"));
+        // No DTD is accepted, so no other entity exists. A bare "&#;" comes here too and is shown
+        // as "#".
+        notWellFormed(QStringLiteral("неизвестная сущность \"%1\"").arg(printable(name)));
     }
     // Cleared before sink runs, so the scanner is already between characters when the text is
     // handed on.
